The software feed tests say little about what the reader must accept. The rule for choosing an offer rests on four checks, and a missing offer would crash the test instead of failing it. No test reads a feed at the item limit or at either end of the archive length, and the Base64 decoder is never called directly. Please cover the offer rule across more client builds, those limits from the accepted side, a missing payload or archive key, the whole item order and the decoder's strictness. Otherwise a limit that is one too tight goes unnoticed.

The test that reads a correctly signed feed does two jobs. It compares the fields of the first item, and then it calls `offered` for a few client builds on the same feed. The second job is the weaker one. `feed.offered(17)->build` and `feed.offered(18)->build` dereference the result directly, and `offered` returns an `ItemPtr` that is null when no item qualifies. If the selection broke and returned nothing for client 17, the test would read through a null pointer and probably take the whole test program down, so the later tests would not report at all.

The number of situations is also small. The present lines ask for clients 17, 18 and 20 on one list of four builds, and for client 17 on an empty list. The rule that `offered` documents is the highest build above the client whose minimum client build is at most the client's. It says nothing special about information-only items. A feed whose one newer build is out of reach, a client newer than the whole feed and an information-only item at the top are all decided by that rule, and none of them is asked about.

A data-driven test suits this better than more statements in the same function. Each case becomes a named row with a list, a client build and the expected build, so a failure names its case and the remaining rows still run. I let 0 stand for no offer, which is unambiguous because the fixture builds start at 16. The comparison tests the pointer before it reads `build`, so a missing offer becomes an ordinary mismatch.

With the mixed list of 18, 20 with minimum 18, 19 with minimum 17, and 16, client 17 gets 19 under the present check and must get 19 in the new row. If `offered` returned null there, the present line would dereference it, whereas the new row reports 0 against 19. Client 15 is new. Builds 19 and 20 both ask for a newer client, so 18 is the answer. A list with nothing but build 20 and minimum 18 must give client 17 no offer.

All four present offer checks survive as rows: client 17 gets 19, client 18 gets 20, client 20 gets nothing, and an empty list gives nothing. Once they move, the old function no longer deals with offers, so its name and its opening comment should say so. I rename it to `signedFeedIsRead`. It is a private test slot that Qt finds by itself, so the new name matters only to someone who runs that one slot by name.

The comment in that function also promises something that it does not fully check. It says that the list must keep the feed's order, but the checks there cover the size and the fields of `first`. A reader that kept the first item in place and shuffled the rest would pass. Collecting the builds and comparing them with 18, 20, 19, 16 settles the whole order. Reading `minimumClientBuild` of the second item as 18 also shows that this field arrives as written, which the offer rule depends on.

The next gap is in the limits. The refused rows include 33 items and an archive one byte longer than 536870912 bytes. Those rows prove that the bound is not too loose, but they cannot show that it is not too tight. If the item check used a greater-or-equal comparison against 32, the 33-item row would still be refused with the right text, and a legitimate feed of 32 items would be refused as well. The same holds for an archive of exactly 512 MiB.

So I want a test that reads feeds sitting on the bounds and expects success. One row has 32 items with builds 18 to 49, one has an archive of 1 byte, and one has an archive of exactly 536870912 bytes. Each feed must come back verified, with as many items as went in and with the expected length on every item. `SoftwareFeed` documents at most 32 items and names 512 MiB as its largest archive, so these values are inside the format. I write the numbers out instead of using its constants, because a test that follows the constant would not notice when the constant changes.

The accepted rows need the same ingredients as the refused ones: a run of distinct builds, and an item with its archive altered. Today the run of builds is a loop inside `refused_data`, and altering an archive is the lambda `withArchive`, which goes on to sign the result with a key that the reader is not given. The accepted feeds have to verify, so they need the item before it is signed. I therefore move the two pieces into free helpers that return plain JSON, `manyItems` and `itemWithArchive`. `withArchive` remains as a thin wrapper that signs, so the refused rows that use it keep their form.

Nothing changes in the bytes that those refused rows stand for. `manyItems(33)` still yields builds 18 to 50, all different, so the refusal still comes from the count and not from a duplicate. `itemWithArchive` still starts from build 18 and inserts the altered archive again, which is necessary because `toObject()` returns a copy.

While I am in the refused rows, two more belong to the same purpose. The payload and the archive each have a row with an extra key but none with a missing one, although both objects are documented as having exactly their listed keys. A payload without `schemaVersion` should be refused as "feed format invalid". An archive without `url` should be refused as "feed archive keys invalid". I expect those texts because the matching extra-key rows already use them.

The last gap is `decodeCanonicalBase64`, which the header declares next to the reader and documents as accepting canonical standard Base64 only. Testing it directly is clearer than wrapping every odd text in an envelope, because the result is a plain boolean and the decoded bytes. The accepted rows cover no padding, one pad character, two pad characters, and a text that uses "+" and "/". The refused rows cover the URL-safe alphabet, missing padding, surplus padding, a line break inside the text, and unused bits that are not zero.

The row with unused bits is the subtle one. "c3M=" decodes to the two bytes "ss", and a lenient decoder would return the same two bytes for "c3N=", because the final bits do not belong to any byte. Only the first spelling is canonical, so the second must give false. For refused texts I do not compare the output buffer, since the documentation promises only the false result and says nothing about what is left in the buffer.

I considered a feed of exactly 1 MiB as another accepted limit, but I leave it out. Filling a feed to that size means padding some field or the JSON itself, and whether a field has a length limit of its own still has to be checked. The opening comment of the test should gain a few lines, because it describes only the route through the envelope, while the tests will also cover accepted limits and call the decoder on its own.

@@ -4,7 +4,9 @@
  * both go Base64-encoded into the envelope; the tests spoil single stages of that path. A
  * well-formed feed whose signature does not match is still returned, marked unverified, while a
  * malformed one ends in a std::runtime_error. The signature check is handed to the reader as a
- * function, so it runs here on this fixture's own OpenSSL calls.
+ * function, so it runs here on this fixture's own OpenSSL calls. The limits of the format are
+ * tested from both sides, just inside and just outside, and the Base64 decoder is also called
+ * directly.
  */
 #include "SoftwareFeed.h"
 
@@ -97,6 +99,26 @@
              { "notes", "修复" } };
 }
 
+// Build 18 with a change made to its archive. toObject() returns a copy, so the changed archive
+// has to be inserted into the item again.
+QJsonObject itemWithArchive(const std::function<void(QJsonObject &)> &change)
+{
+    QJsonObject i = item(18);
+    QJsonObject a = i.value("archive").toObject();
+    change(a);
+    i.insert("archive", a);
+    return i;
+}
+
+// Builds from 18 upwards, all different, so that only their count can be at fault.
+QJsonArray manyItems(int count)
+{
+    QJsonArray items;
+    for (int b = 18; b < 18 + count; ++b)
+        items.append(item(b));
+    return items;
+}
+
 QByteArray payloadOf(const QJsonArray &items)
 {
     return QJsonDocument(QJsonObject { { "format", "pet-tamsel.software-feed" }, { "schemaVersion", 1 }, { "items", items } })
@@ -125,10 +147,9 @@
     QByteArray signedFeed(const QByteArray &payload) { return envelope(payload, m_key.sign(payload)); }
 
 private slots:
-    void signedFeedAndOffer()
-    {
-        // The builds are out of order on purpose: the list must keep the feed's order, while the
-        // offer must pick by build number and not by position.
+    void signedFeedIsRead()
+    {
+        // The builds are out of order on purpose: the list must keep the feed's order.
         const SoftwareFeed feed = read(signedFeed(payloadOf({ item(18), item(20, 18), item(19, 17), item(16) })));
         QVERIFY(feed.verified);
         QCOMPARE(feed.items.size(), 4);
@@ -139,14 +160,41 @@
         QCOMPARE(first->notes, QStringLiteral("修复"));
         QCOMPARE(first->signingValidationStatus, int(SigningValidated));
         QCOMPARE(first->fileURL.toString(), QStringLiteral("https://d.invalid/app/qt/macos/tamsel-qt-18.zip"));
-        // 20 needs client 18; 19 is the highest this client may take; nothing above 20.
-        QCOMPARE(feed.offered(17)->build, 19);
-        // A client at 17 is refused 20, which asks for 18, and gets 19. A client at 18 meets that
-        // minimum and gets 20 directly.
-        QCOMPARE(feed.offered(18)->build, 20);
-        QVERIFY(!feed.offered(20));
+        QList<qint64> builds;
+        for (const ItemPtr &i : feed.items)
+            builds.append(i->build);
+        QCOMPARE(builds, (QList<qint64> { 18, 20, 19, 16 }));
+        QCOMPARE(feed.items.at(1)->minimumClientBuild, qint64(18));
+    }
+
+    // The offer goes by build number and minimum client build, not by position. An expected build
+    // of 0 stands for no offer.
+    void offer_data()
+    {
+        QTest::addColumn<QJsonArray>("items");
+        QTest::addColumn<qint64>("client");
+        QTest::addColumn<qint64>("build");
+        const QJsonArray mixed { item(18), item(20, 18), item(19, 17), item(16) };
+        QTest::newRow("two newest out of reach") << mixed << qint64(15) << qint64(18);
+        QTest::newRow("newest out of reach") << mixed << qint64(17) << qint64(19);
+        QTest::newRow("minimum met exactly") << mixed << qint64(18) << qint64(20);
+        QTest::newRow("client at the newest") << mixed << qint64(20) << qint64(0);
+        QTest::newRow("client above the newest") << mixed << qint64(21) << qint64(0);
+        QTest::newRow("only build out of reach") << QJsonArray { item(20, 18) } << qint64(17) << qint64(0);
         // An empty item list is a valid feed with nothing to offer, not an error.
-        QVERIFY(!read(signedFeed(payloadOf({}))).offered(17));
+        QTest::newRow("no items") << QJsonArray() << qint64(17) << qint64(0);
+        QJsonObject notice = item(19, 0, true);
+        notice.insert("archive", QJsonValue::Null);
+        QTest::newRow("information only") << QJsonArray { item(18), notice } << qint64(17) << qint64(19);
+    }
+
+    void offer()
+    {
+        QFETCH(QJsonArray, items);
+        QFETCH(qint64, client);
+        QFETCH(qint64, build);
+        const ItemPtr offered = read(signedFeed(payloadOf(items))).offered(client);
+        QCOMPARE(offered ? offered->build : qint64(0), build);
     }
 
     void signatureThatDoesNotVerify_data()
@@ -197,14 +245,8 @@
             change(i);
             return sign({ i });
         };
-        // toObject() returns a copy, so the changed archive has to be inserted into the item again
-        // before the item is signed.
         const auto withArchive = [&](const std::function<void(QJsonObject &)> &change) {
-            return withItem([&](QJsonObject &i) {
-                QJsonObject a = i.value("archive").toObject();
-                change(a);
-                i.insert("archive", a);
-            });
+            return sign({ itemWithArchive(change) });
         };
         const QByteArray good = sign({ item(18) });
         QJsonObject extra = QJsonDocument::fromJson(good).object();
@@ -232,11 +274,9 @@
         payloadRow("other format", { { "format", "other" }, { "schemaVersion", 1 }, { "items", QJsonArray() } });
         payloadRow("schema 2", { { "format", "pet-tamsel.software-feed" }, { "schemaVersion", 2 }, { "items", QJsonArray() } });
         payloadRow("extra key", { { "format", "pet-tamsel.software-feed" }, { "schemaVersion", 1 }, { "items", QJsonArray() }, { "x", 1 } });
-        QJsonArray many;
+        payloadRow("key missing", { { "format", "pet-tamsel.software-feed" }, { "items", QJsonArray() } });
         // Builds 18 to 50, all different, so the count is refused and not a duplicate.
-        for (int b = 18; b < 18 + 33; ++b)
-            many.append(item(b));
-        QTest::newRow("33 items") << sign(many) << "feed items invalid";
+        QTest::newRow("33 items") << sign(manyItems(33)) << "feed items invalid";
         QTest::newRow("duplicate build") << sign({ item(18), item(18) }) << "feed lists a build twice";
         QTest::newRow("item key missing") << withItem([](QJsonObject &i) { i.remove("notes"); }) << "feed item keys invalid";
         QTest::newRow("item extra key") << withItem([](QJsonObject &i) { i.insert("skip", true); }) << "feed item keys invalid";
@@ -248,6 +288,7 @@
         QTest::newRow("no archive, not information only") << withItem([](QJsonObject &i) { i.insert("archive", QJsonValue::Null); })
                                                            << "feed item without archive must be information only";
         QTest::newRow("archive extra key") << withArchive([](QJsonObject &a) { a.insert("sha", "x"); }) << "feed archive keys invalid";
+        QTest::newRow("archive key missing") << withArchive([](QJsonObject &a) { a.remove("url"); }) << "feed archive keys invalid";
         // 512 << 20 is 536870912 bytes, and the row asks for one more. JSON numbers are doubles,
         // which hold whole numbers of this size exactly, so the extra byte is not rounded away.
         QTest::newRow("archive too long") << withArchive([](QJsonObject &a) { a.insert("length", double(qint64(512) << 20) + 1); })
@@ -278,6 +319,59 @@
         }
     }
 
+    // Feeds that sit exactly on a limit, so that a bound that is one too tight is noticed.
+    void acceptedAtLimits_data()
+    {
+        QTest::addColumn<QJsonArray>("items");
+        QTest::addColumn<qint64>("length");
+        QTest::newRow("32 items") << manyItems(32) << qint64(1024);
+        QTest::newRow("archive of 1 byte")
+            << QJsonArray { itemWithArchive([](QJsonObject &a) { a.insert("length", 1); }) } << qint64(1);
+        QTest::newRow("archive of 512 MiB")
+            << QJsonArray { itemWithArchive([](QJsonObject &a) { a.insert("length", double(qint64(512) << 20)); }) }
+            << (qint64(512) << 20);
+    }
+
+    void acceptedAtLimits()
+    {
+        QFETCH(QJsonArray, items);
+        QFETCH(qint64, length);
+        const SoftwareFeed feed = read(signedFeed(payloadOf(items)));
+        QVERIFY(feed.verified);
+        QCOMPARE(feed.items.size(), items.size());
+        for (const ItemPtr &i : feed.items)
+            QCOMPARE(i->length, length);
+    }
+
+    void canonicalBase64_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("canonical");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no padding needed") << "c3Nz" << true << QByteArray("sss");
+        QTest::newRow("one pad") << "c3M=" << true << QByteArray("ss");
+        QTest::newRow("two pads") << "cw==" << true << QByteArray("s");
+        QTest::newRow("plus and slash") << "+/v7" << true << QByteArray(3, '\xfb');
+        QTest::newRow("URL-safe alphabet") << "-_v7" << false << QByteArray();
+        QTest::newRow("padding missing") << "c3M" << false << QByteArray();
+        QTest::newRow("surplus padding") << "c3Nz=" << false << QByteArray();
+        QTest::newRow("line break") << "c3\nM=" << false << QByteArray();
+        // "N" differs from the "M" above only in the bits that belong to no byte.
+        QTest::newRow("unused bits set") << "c3N=" << false << QByteArray();
+    }
+
+    void canonicalBase64()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, canonical);
+        QFETCH(QByteArray, bytes);
+        QByteArray decoded;
+        QCOMPARE(decodeCanonicalBase64(text, &decoded), canonical);
+        // What a refused text leaves in the output is not promised, so it is not compared.
+        if (canonical)
+            QCOMPARE(decoded, bytes);
+    }
+
     void informationOnlyWithoutArchive()
     {
         QJsonObject i = item(18, 0, true);
